PRPLOT asks its seven questions and judges the numeric answers too late. A Y MAX that is not above Y MIN, an X MAX below X MIN or an X INC that is not positive only gives DATA ERROR after the last question. Alpha data in X ends the questions at once with ALPHA DATA. Either way, the name and all the numbers must be keyed again. PRPLOT should instead repeat the question whose answer cannot be used, say whether the value was too low or not a number, and keep the earlier answers. PRPLOTP should go on failing as it does today.

PRPLOT collects a name and six numbers, one prompt at a time, and `answer_plot_prompt` stores each number in `g_answers` without looking at how it relates to the ones before it. The relations are only tested at the top of `plot_function`, which runs after the seventh answer. By then `g_stage` is already -1, so a failure there leaves no question to return to.

Take the answers 5 for Y MIN, 3 for Y MAX, 0 for AXIS, 0 for X MIN, 10 for X MAX and 1 for X INC. Today the 3 is accepted and the next prompt is "AXIS?". The user keys four more numbers, and then `plot_function` finds `valid(r.s)` false, because 5 < 3 does not hold, and returns DATA ERROR. The mistake was knowable at the third prompt, and the user pays for it with a complete restart.

Alpha data fails earlier but no more kindly. If X holds alpha data when "AXIS?" is answered, `number_in` returns false, `g_stage` becomes -1 and the ALPHA DATA failure goes back to the key handler. The name, Y MIN and Y MAX were all fine, yet the sequence is over.

The name prompt already behaves the way I want. An empty name calls `show_prompt` again and returns `outcome::ok()`, so the stage stays where it is. I extend that behaviour to the numeric prompts: a refused answer repeats its own question, and `g_stage` only moves forward when the answer can be used.

Repeating the identical text would be confusing, because the user would press R/S and see nothing change. So the repeated prompt carries a reason just before its question mark: "Y MAX LOW?" when the number is too low, and "AXIS NUM?" when a number is needed. All three range rules fail in the same direction, since Y MAX, X MAX and X INC can only be too low, so a single word covers them. The longest of these texts has ten characters, which should suit a twelve-character display.

The range rules must not exist twice. If the prompts had their own comparisons, they could drift from the ones in `plot_function`, and PRPLOT could then accept a set of numbers that the plot refuses. I therefore put the rules in `parameter_fits`, which takes the parameter block and an index and judges that parameter only against earlier ones. `plot_function` asks it about all six parameters, and the prompts ask it about the one just answered.

Looking only backwards matters because `g_answers` is a static array that still holds the numbers of a previous plot. When Y MAX is answered, the slots for AXIS and the x values may be stale. `parameter_fits` reads Y MIN and Y MAX for `kymax`, X MIN and X MAX for `kxmax`, and X INC alone for `kxinc`. Since the questions come in the same order as the block, everything it reads has been answered in the current sequence.

To make that work, `plot_function` takes the block of six decimals instead of a ready `plotrange` and builds the `plotrange` itself after the check. Both of its callers already hold such a block in the same order, so they become simpler. The `parameter` enum names the positions, and its last enumerator gives the count that sizes the arrays and the register block. PRPLOTP still reads six registers and still returns DATA ERROR for the same values, because the three conditions are the same as before.

The boundaries need care. Y MAX equal to Y MIN is refused today because `valid` is a strict comparison, and it stays refused because `parameter_fits` calls `valid`. X MAX equal to X MIN is allowed today, since only `r.xmax < r.xmin` fails, and I keep that with `!(v[kxmax] < v[kxmin])`. An X INC of 0 is refused, as are all negative ones. Y MIN, AXIS and X MIN have no range rule, so any number is accepted for them.

One less obvious dependency is `plot_prompt_waiting`. It decides that a prompt is still on show by comparing `cs.message_text` with `kprompts[g_stage]`. With "Y MAX LOW?" on the display that comparison would fail, and if nothing was being keyed the function would set `g_stage` to -1 and abandon the questions. I keep the text actually shown in `g_prompt` and compare with that. The R/S key asks this function before it starts a run, so getting it wrong would send R/S to a program instead of to the answer.

I considered failing with DATA ERROR directly at the offending prompt, which would be a smaller change. It would save some keying but still throw away the name and the earlier numbers, and those are the costly part. I also considered going back to Y MIN when Y MAX does not fit, since the lower bound might be the wrong one. That forces a second entry of a value that is usually right. A user who did mistype Y MIN can still leave the sequence, because anything else done since the prompt ends the questions, and then start PRPLOT again.

With the new behaviour the first example goes differently. At "Y MAX?" the answer 3 is stored in `g_answers[kymax]`, `parameter_fits` compares 5 with 3 and returns false, and the display reads "Y MAX LOW?" with the stage unchanged. Keying 20 and R/S overwrites the 3, the check passes, and "AXIS?" follows. In the alpha example the display reads "AXIS NUM?", while the name and both y limits remain stored.

A refused answer returns `outcome::ok()`, so it is not reported as an error, which matches the empty name. The refused value stays in X, because answering only reads the stack. Pressing R/S again without keying anything therefore refuses the same value once more and leaves the same prompt in place, which is harmless. Alpha mode needs no separate reset on this path, since `show_prompt` switches it off for every stage but the name.

Tests should pin the message text after a Y MAX equal to Y MIN, an X MAX below X MIN, an X INC of 0 and alpha data in X. Each of them should then confirm that `plot_prompt_waiting` is still true and that a good answer leads to the next question or, after X INC, to the plot. An X MAX equal to X MIN should be accepted. A PRPLOTP case with the same bad numbers in registers should still give DATA ERROR, which shows that the shared rules did not change it.

@@ -33,6 +33,10 @@
   decimal xmin, xmax, xinc;
 };
 
+// The parameters of a whole plot, in the order of their registers and of
+// PRPLOT's questions.
+enum parameter { kymin, kymax, kaxis, kxmin, kxmax, kxinc, kplotparameters };
+
 // The column of y on the scale, -1 when it lies outside it.
 int column_of(const scale& s, const decimal& y) {
   if (y < s.ymin || y > s.ymax) return -1;
@@ -41,6 +45,22 @@
 }
 
 bool valid(const scale& s) { return s.ymin < s.ymax; }
+
+// Whether parameter `p` of the block `v` fits the ones before it. The later
+// ones are not looked at: PRPLOT asks this while they are still to come.
+bool parameter_fits(const decimal* v, int p) {
+  switch (p) {
+    case kymax:
+      return valid(scale{v[kymin], v[kymax], decimal()});
+    case kxmax:
+      // Equal to X MIN it makes a plot of one point.
+      return !(v[kxmax] < v[kxmin]);
+    case kxinc:
+      return v[kxinc] > decimal(0);
+    default:
+      return true;
+  }
+}
 
 // A line of dot columns, each with the glyph the text form shows for it.
 struct dotline {
@@ -136,9 +156,12 @@
 }
 
 // The whole plot of the function at `label`: its name, the axis, a line for
-// each x. The function gets x in X and leaves its value there.
-outcome plot_function(const std::string& label, const plotrange& r) {
-  if (!valid(r.s) || r.xmax < r.xmin || !(r.xinc > decimal(0))) return outcome::fail(kdataerror);
+// each x. The function gets x in X and leaves its value there. `v` holds the
+// plot's parameters, kplotparameters of them.
+outcome plot_function(const std::string& label, const decimal* v) {
+  for (int p = 0; p < kplotparameters; ++p)
+    if (!parameter_fits(v, p)) return outcome::fail(kdataerror);
+  const plotrange r{{v[kymin], v[kymax], v[kaxis]}, v[kxmin], v[kxmax], v[kxinc]};
   if (!g_run_function) return outcome::fail(knonexistent);
   if (!printer_open()) return outcome::ok();
   prepare_printing();
@@ -165,14 +188,32 @@
 // --- PRPLOT's prompts ---------------------------------------------------------------
 
 const char* const kprompts[] = {"NAME?", "Y MIN?", "Y MAX?", "AXIS?", "X MIN?", "X MAX?", "X INC?"};
-constexpr int kpromptcount = 7;
-
-int g_stage = -1;  // the prompt on show, -1 for none
+constexpr int kpromptcount = 1 + kplotparameters;  // the name comes first
+
+// What a question asked again says about the answer it refused.
+const char* const knotanumber = " NUM";
+const char* const ktoolow = " LOW";
+
+int g_stage = -1;      // the prompt on show, -1 for none
+std::string g_prompt;  // its text as shown
 std::string g_name;
-decimal g_answers[kpromptcount - 1];
-
-void show_prompt() {
-  cs.message_text = kprompts[g_stage];
+decimal g_answers[kplotparameters];
+
+// Takes the number in X as the answer to the prompt on show. Gives what is
+// wrong with it, "" when it can be used.
+std::string take_number_answer() {
+  const int p = g_stage - 1;
+  outcome unused;
+  if (!number_in(stack_value(stack_register::x), g_answers[p], unused)) return knotanumber;
+  return parameter_fits(g_answers, p) ? "" : ktoolow;
+}
+
+// Shows the question of g_stage. Asked again after a refused answer, it says
+// why before its question mark: "Y MAX LOW?", "AXIS NUM?".
+void show_prompt(const std::string& why = "") {
+  g_prompt = kprompts[g_stage];
+  g_prompt.insert(g_prompt.size() - 1, why);
+  cs.message_text = g_prompt;
   cs.message_shown = true;
   // Kept on show after a run stops, as a VIEW message is.
   cs.view_shown = true;
@@ -237,10 +278,12 @@
   const std::string label = alpha_trimmed();
   if (label.empty()) return outcome::fail(knonexistent);
   int first = 0;
-  decimal v[6];
+  decimal v[kplotparameters];
   outcome fail;
-  if (!block_of(stack_register::x, 6, first, fail) || !read_registers(first, 6, v, fail)) return fail;
-  return plot_function(label, {{v[0], v[1], v[2]}, v[3], v[4], v[5]});
+  if (!block_of(stack_register::x, kplotparameters, first, fail) ||
+      !read_registers(first, kplotparameters, v, fail))
+    return fail;
+  return plot_function(label, v);
 }
 
 outcome print_plot_interactive(const argument&) {
@@ -253,7 +296,7 @@
 
 bool plot_prompt_waiting() {
   if (g_stage < 0) return false;
-  const bool on_show = cs.message_shown && cs.message_text == kprompts[g_stage];
+  const bool on_show = cs.message_shown && cs.message_text == g_prompt;
   if (on_show || cs.entering_number || cs.entering_alpha) return true;
   // Anything else done since the prompt ends the plot's questions.
   g_stage = -1;
@@ -268,11 +311,11 @@
       return outcome::ok();
     }
   } else {
-    outcome fail;
-    if (!number_in(stack_value(stack_register::x), g_answers[g_stage - 1], fail)) {
-      g_stage = -1;
-      set_alpha_mode(false);
-      return fail;
+    const std::string why = take_number_answer();
+    if (!why.empty()) {
+      // The answers before this one stay; this question comes again.
+      show_prompt(why);
+      return outcome::ok();
     }
   }
   if (++g_stage < kpromptcount) {
@@ -282,8 +325,7 @@
   g_stage = -1;
   set_alpha_mode(false);
   cs.message_shown = cs.view_shown = false;
-  const decimal* a = g_answers;
-  return plot_function(g_name, {{a[0], a[1], a[2]}, a[3], a[4], a[5]});
+  return plot_function(g_name, g_answers);
 }
 
 }  // namespace zelvan
